In the settings view, a focused slider answers only the Left and Right keys, moving 5 at a time, so going from 0 to 100 takes twenty presses. The segmented rows and the stepper buttons have no arrow-key handling of their own. People who work from the keyboard should be able to adjust all three kinds of control in place. Left and Right should lower or raise the value, or pick the neighbouring segment with focus following. Home and End should go to the ends. Page Up and Page Down should move a slider by 20. Pointer presses must behave as today.

The key path in `event()` has a single branch for changing a value from the keyboard. It requires the focused target's `data[0]` to be `kActSlider` and the key to be Left or Right, and it calls `activate()` with `kFromLeft` or `kFromRight`. With any other key, or with focus on a segment or a stepper button, that branch is skipped. Unless it is Escape, the key then probably ends up in `View::event()`, which knows nothing about preferences.

The receiving side is just as narrow. In `activate()` the slider case reacts only to those two flags and adds or subtracts `kSliderStep`, which is 5. The `kActMinus` and `kActPlus` cases ignore `how` and take the direction from the button alone. The `kActSegment` case ignores `how` too and stores whatever position is packed in the target's argument. So the need has two halves: more keys have to be recognised, and the three kinds of control have to understand what those keys ask for.

I want to keep the existing route, in which `event()` translates a key into an activation flag and `activate()` applies it. The alternative is to call `set()` straight from the key handler. That would bypass the check at the top of `activate()` that refuses targets beneath an open confirmation, and it would duplicate the segment unpacking and the `order` lookup. Going through `activate()` keeps one place that decides what a control does.

The flags need some care. `kFromRight` and `kFromLeft` are 32 and 64, the same values as `kActionIncrement` and `kActionDecrement`, and the highest `TargetAction` bit is 0x80. I therefore start the new flags at 0x100, so that no accessibility action can be mistaken for a jump to an end or a page move. The comparison stays one of equality, as the present comment describes, so a flag combined with other bits still does not move a slider.

The translation from key to flag becomes a small function of the target's action and the key. It returns 0 when the control has no use for the key, and the event then carries on exactly as it does now. Page Up and Page Down yield a flag only for sliders. A segmented row is too short for paging to mean anything, and a page of font sizes or memory sizes has no obvious length. Modifiers are not examined, because the slider's arrows do not examine them today, and I prefer one rule for all the adjusting keys.

Sliders and segments share the same arithmetic: a whole number between 0 and some last value, moved by a step, by a page or to an end, then clamped. For a slider at 52, Right gives 57 under both the present and the new code. End does nothing to the value in the present branch, and under the new code it gives 100. Page Up gives 72, and Page Down from 15 gives 0 because -5 is clamped.

Near the top of the slider there is a small shift of responsibility. At 98, Right currently passes 103 to `set()`, which clamps integer rows to their own limits. The new code passes 100. Both end at 100 for a row whose range is 0 to 100, which is the range the pointer path maps to. An activation without a movement flag hands the present value back to `set()`, which returns true only when a new value is stored, so nothing changes and no layout is marked.

For segments I move from the focused segment, not from the chosen one. Focus is what the person sees, and it need not be on the chosen segment if they have tabbed along the row. The move happens in display position, before `order` is applied. With an `order` of {2, 0, 1} and focus on position 0, Right goes to position 1 and stores 0. Moving in stored values instead would make the highlight jump about the row.

Focus has to follow the choice, otherwise a second Right would start again from the same segment and go nowhere. I look for the target whose action is `kActSegment` and whose argument packs the same row with the new position, and I take its id. Ids come from target names and survive a rebuild, so the relayout that follows a stored value does not invalidate it. I also set `dirty` there, because focus can move onto a segment that is already chosen. In that case `set()` stores nothing and no layout is marked.

At the ends of a segmented row I clamp and do not wrap. Left on the first segment stays there and chooses it if it was not chosen already, which is also what Home does on it. Wrapping would make Right on the last segment jump back to the first, and that sits badly beside sliders and steppers, which stop at their limits. A plain press has no movement flag, so its position comes back unchanged, focus is left alone and the stored value is the one it stores today.

Steppers are two buttons for one value, so the key should decide the direction and not the button that happens to have focus. Right on the minus button raises the value, Left on the plus button lowers it, and an activation without a movement flag keeps the direction of the button. This also matters at a limit: after Left has brought the value to its lowest with the minus button focused, Right brings it back up without a trip to the other button.

Home and End on a stepper need `stepRow()` to accept more than one step. Its declaration already takes a signed `direction`, so I read it as a count of steps and leave the signature alone. The font size line adds the number and clamps, so it needs no change: from 13, a direction of -32 gives -19 and then 10, while +32 gives 45 and then 32. The history memory branch passes `direction` to `historyStep()`, which gives the next size, so I call that once per step and stop as soon as the size no longer changes.

A count of 32 is enough for both rows. Font sizes run from 10 to 32, which is at most 22 steps, and I pin that with a `static_assert` so that widening the range cannot quietly break End. History sizes are powers of two from 16 upward, so 32 steps exceed what a 32-bit size can hold. With a direction of 1 or -1 the loop makes the same single call as now. The existing rule that stores 0 on the automatic value still applies wherever the steps land, including at an end.

Tests should pin down each control separately. For a slider, check Home, End, both Page keys, clamping at each end and the unchanged step of 5. For a segmented row, check that the stored value goes through `order`, that `focusId` moves to the neighbour, that the last segment does not wrap and that a press does not move focus. For steppers, check both directions from both buttons, a jump to each end and the stored 0 when an end is the recommended history size. One more case should confirm that Page Up on a segment is still passed on. What the base view does with that key has to be checked separately.

@@ -20,20 +20,104 @@
 // inside its edges.
 constexpr float kSliderInsetRegular = 9;
 constexpr float kSliderInsetTouch = 14;
-// How far a slider moves for one arrow key, and the activation flags that ask for it.
+// The right end of a slider; the left end is 0.
+constexpr int32_t kSliderMax = 100;
+// How far a slider moves for one arrow key and for one Page key.
 constexpr int32_t kSliderStep = 5;
-// activate() compares its flags with these for equality, so a value combined with other bits would
-// not move the slider.
+constexpr int32_t kSliderPage = 20;
+// The activation flags that move the value of a slider, a segmented row or a stepper. activate()
+// compares its flags with these for equality, so a value combined with other bits would not move
+// the control.
 constexpr uint32_t kFromRight = 32;
 constexpr uint32_t kFromLeft = 64;
+// These lie above every TargetAction bit, so no accessibility action is taken for one of them.
+constexpr uint32_t kToFirst = 0x100;
+constexpr uint32_t kToLast = 0x200;
+constexpr uint32_t kPageLower = 0x400;
+constexpr uint32_t kPageHigher = 0x800;
 constexpr int32_t kFontSizeMin = 10;
 constexpr int32_t kFontSizeMax = 32;
+// More steps than any stepper has, which takes it to its end: the history memory doubles from 16,
+// so it has fewer than 32 sizes.
+constexpr int32_t kStepsToEnd = 32;
+static_assert(kStepsToEnd >= kFontSizeMax - kFontSizeMin);
 // Stepping the font onto the automatic size for the current mode stores 0 instead of the number;
 // see stepRow().
 constexpr int32_t kAutomaticFontRegular = 13;
 constexpr int32_t kAutomaticFontTouch = 14;
 // The menu row ids of the game-page menu.
 enum GameMenuRow : uint32_t { kCopyLinkRow = 1, kOpenPageRow = 2, kVisibilityRow = 3, kUnpublishRow = 4 };
+
+// The activation flag a key stands for on a focused control with this action; 0 when the control
+// has no use for the key. Only sliders are long enough for the Page keys.
+uint32_t adjustmentFor(uint32_t action, uint32_t key) {
+  const bool slider = action == AppSettingsView::kActSlider;
+  const bool stepper = action == AppSettingsView::kActMinus || action == AppSettingsView::kActPlus;
+  if (!slider && !stepper && action != AppSettingsView::kActSegment) return 0;
+  switch (key) {
+    case TVU_KEY_LEFT:
+      return kFromLeft;
+    case TVU_KEY_RIGHT:
+      return kFromRight;
+    case TVU_KEY_HOME:
+      return kToFirst;
+    case TVU_KEY_END:
+      return kToLast;
+    case TVU_KEY_PAGE_UP:
+      return slider ? kPageHigher : 0;
+    case TVU_KEY_PAGE_DOWN:
+      return slider ? kPageLower : 0;
+    default:
+      return 0;
+  }
+}
+
+// `present` moved as `how` asks and kept from 0 to `last`. Without a movement flag, as for a press,
+// it comes back unchanged.
+int32_t moved(int32_t present, uint32_t how, int32_t step, int32_t page, int32_t last) {
+  switch (how) {
+    case kFromLeft:
+      return std::clamp(present - step, 0, last);
+    case kFromRight:
+      return std::clamp(present + step, 0, last);
+    case kPageLower:
+      return std::clamp(present - page, 0, last);
+    case kPageHigher:
+      return std::clamp(present + page, 0, last);
+    case kToFirst:
+      return 0;
+    case kToLast:
+      return last;
+    default:
+      return present;
+  }
+}
+
+// The steps an activated stepper button asks for. A key decides the direction itself, whichever of
+// the two buttons has the focus; a press goes the button's own way.
+int32_t stepsFor(uint32_t action, uint32_t how) {
+  switch (how) {
+    case kFromLeft:
+      return -1;
+    case kFromRight:
+      return 1;
+    case kToFirst:
+      return -kStepsToEnd;
+    case kToLast:
+      return kStepsToEnd;
+    default:
+      return action == AppSettingsView::kActPlus ? 1 : -1;
+  }
+}
+
+// The index of the target of a row's segment at a shown position, or -1.
+int32_t segmentTarget(const Targets& targets, uint32_t row, uint32_t position) {
+  for (uint32_t i = 0; i < targets.count; ++i) {
+    const Target& t = targets.targets[i];
+    if (t.data[0] == AppSettingsView::kActSegment && t.data[1] == row * 16 + position) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // Takes either case of the letter, so Shift or Caps Lock does not defeat the shortcut. The capital
 // is found by arithmetic, so `lower` must be a lowercase ASCII letter.
@@ -159,11 +243,12 @@
       return true;
     }
   }
-  if (focusedTarget && focusedTarget->data[0] == kActSlider && (e.key == TVU_KEY_LEFT || e.key == TVU_KEY_RIGHT)) {
+  const uint32_t adjustment = focusedTarget ? adjustmentFor(focusedTarget->data[0], e.key) : 0;
+  if (adjustment != 0) {
     // Copied because focusedTarget points into the target list, and activate() may change the
     // view's state while it still reads the target.
     const Target t = *focusedTarget;
-    activate(t, e.key == TVU_KEY_LEFT ? kFromLeft : kFromRight);
+    activate(t, adjustment);
     return true;
   }
   if (e.key == TVU_KEY_ESCAPE) {
@@ -185,7 +270,8 @@
 
 // data[0] picks the action and data[1] is its argument, whose meaning depends on the action: a
 // row, section, result, list index or packed segment. Returns true when the action was handled,
-// even if no value changed.
+// even if no value changed. Among the controls of a row, `how` matters to segments, steppers and
+// sliders: one of the movement flags moves their value from where it is.
 bool AppSettingsView::activate(const Target& target, uint32_t how) {
   // Keeps keyboard activation off the targets beneath a confirmation; event() filters only the
   // pointer there.
@@ -213,9 +299,24 @@
     case kActSegment: {
       // The argument packs row * 16 + position, so 83 is row 5, position 3. A segmented row can
       // therefore hold at most 16 choices.
-      const RowDef& row = rowAt(arg / 16);
-      const uint32_t position = arg % 16;
-      if (row.pref >= 0 && position < choiceCount(arg / 16)) {
+      const uint32_t segmented = arg / 16;
+      const RowDef& row = rowAt(segmented);
+      const uint32_t from = arg % 16;
+      const uint32_t choices = choiceCount(segmented);
+      if (row.pref >= 0 && from < choices) {
+        // A key moves along the positions as shown and stops at either end; a press stays on its
+        // own segment.
+        const auto position =
+            static_cast<uint32_t>(moved(static_cast<int32_t>(from), how, 1, 1, static_cast<int32_t>(choices) - 1));
+        if (position != from) {
+          // Focus follows the choice, so the next key goes on from there. It may reach a segment
+          // that is chosen already, where no layout is marked, hence the redraw here.
+          const int32_t index = segmentTarget(targets, segmented, position);
+          if (index >= 0) {
+            focusId = targets.targets[index].id;
+            dirty = 1;
+          }
+        }
         // Where a row has an `order`, it maps the position shown to the value stored: with {2, 0,
         // 1}, position 0 stores 2. Without one, the position is the value.
         changed =
@@ -228,13 +329,12 @@
       break;
     case kActMinus:
     case kActPlus:
-      stepRow(arg, target.data[0] == kActPlus ? 1 : -1);
+      stepRow(arg, stepsFor(target.data[0], how));
       changed = true;
       break;
     case kActSlider:
-      if (r.pref >= 0 && (how == kFromRight || how == kFromLeft)) {
-        changed = set(pref, value(pref) + (how == kFromRight ? kSliderStep : -kSliderStep));
-      }
+      // Without a movement flag the present value is set again, which stores nothing.
+      if (r.pref >= 0) changed = set(pref, moved(value(pref), how, kSliderStep, kSliderPage, kSliderMax));
       break;
     case kActButton:
       // The target "reset" does not act at once: it opens a one-item menu, and the reset runs in
@@ -309,15 +409,22 @@
 }
 
 // Handles two settings: history memory, and code font size for any other row. Both store 0 when
-// the step lands on the automatic value.
+// the step lands on the automatic value. `direction` counts the steps, negative for down; steps
+// past an end are dropped, so kStepsToEnd either way reaches that end.
 void AppSettingsView::stepRow(uint32_t row, int32_t direction) {
   if (rowAt(row).pref == static_cast<int32_t>(kRowHistoryMemory)) {
-    const uint32_t size = historyStep(historyMB(), direction);
+    const int32_t way = direction < 0 ? -1 : 1;
+    uint32_t size = historyMB();
+    for (int32_t taken = 0; taken != direction; taken += way) {
+      const uint32_t next = historyStep(size, way);
+      if (next == size) break;
+      size = next;
+    }
     set(kRowHistoryMemory, size == recommendedHistoryMB() ? 0 : static_cast<int32_t>(size));
     return;
   }
   // Steps from the size in use, not the stored number, which may be 0. Without touch, 12 plus one
-  // gives 13 and is stored as 0; 32 plus one stays 32.
+  // gives 13 and is stored as 0; 32 plus one stays 32, and 13 less kStepsToEnd gives 10.
   const int32_t size = std::clamp(codeFontSize(touch) + direction, kFontSizeMin, kFontSizeMax);
   set(kRowCodeFontSize, size == (touch ? kAutomaticFontTouch : kAutomaticFontRegular) ? 0 : size);
 }
